When a protected backup is restored, a password that arrives with a stray space around it is treated as wrong. Pasting easily picks up a blank or a line break, and Japanese input easily leaves a full-width space. The user usually cannot see the difference, so they lose one of the few tries to a password they know is right. If the password as typed does not open the backup, it should also be accepted without the spaces, tabs and line breaks around it, and the restore should then use that form. Passwords that really contain such characters must keep working.

In `BackupRestoration::password`, the candidate that comes back from the question is copied into a work lambda, and `BackupRestoreService::passwordOpens` checks exactly those bytes. If the answer is false, the candidate is dropped and the loop moves on. Once the tries are used up, the coroutine ends with `Password {std::nullopt, true}`. Nothing between the question and the check allows for characters that the user did not mean to type.

That is hard on the user, because a blank at either end is easy to pick up and hard to notice, above all if the field masks its text, which it probably does. `UserQuestions` may also be answered from command line options, where a trailing line break is a plausible accident. `passwordTries` is 3, so one invisible character that is pasted again each time is enough to end the restore as if the password were unknown.

Trimming the answer before the check would be the shortest solution, but it would lock out anyone whose backup password really begins or ends with a space. I therefore check the typed password first and look at the trimmed one only after that fails. This order keeps every password that opens a backup today, and it returns the same secret for it. I also don't want to ask the user whether to trim, since the backup itself settles that question.

Both checks belong in one piece of work for `DataRunner`, so I put them in a helper, `openingPassword`, which returns the password that opened the backup or `std::nullopt`. The coroutine still awaits one named task per answer. The result has to be the secret and not a bool, because the caller passes the returned password on to `run`. If `password` reported success but returned the typed form, the restore would then fail on a password that had just been accepted. Since the work hands back the right form, the candidate can move into the lambda, and the coroutine no longer needs a copy of its own.

For the trimming I work on the UTF-8 bytes of `Secret` through a `std::string_view`. Going through `QString` would be shorter, but it would leave password text in memory that is not wiped, whereas each `Secret` wipes its bytes when it goes. The set is the ASCII space, tab, carriage return and line feed, plus the full-width space, whose UTF-8 form is the three bytes E3 80 80. Matching that sequence at either end is safe, because E3 is a lead byte and so the match is always one whole character. The ASCII values do not occur inside multi-byte characters either.

Take a backup protected with "sakura" and the answer "sakura " with one trailing space. At present `passwordOpens` gets seven bytes, returns false, and the try is lost. With the helper, the first check fails in the same way, the trimmed form has six bytes, the second check succeeds, and `password` returns "sakura" with `wrong` false. If the backup's password is "sakura " with the space, the first check succeeds and the typed form comes back untouched, as it does today.

Two cases need no second check. When there is nothing to trim, both forms are equal, and a repeated check would only cost time, probably a noticeable amount if the key derivation is slow. When the answer consists only of blanks, the trimmed form is empty, and an empty secret stands for an unprotected backup in `Password`, so it must not be offered as a candidate. I return a plain `Secret()` there, so that `isEmpty()` holds however the byte constructor treats a size of 0. Blanks inside the password stay, because they are more likely to be meant.

A test should pin down that a trailing space, a leading full-width space and a mixed run of both kinds are forgiven, and that the returned secret equals the trimmed text. It should also check that a password with a real outer space comes back exactly as typed. Finally, an answer made only of blanks should still count as a wrong try, and a wrong password with a space around it should use up one try, not two.

@@ -2,7 +2,8 @@
  * Runs a backup or a restore as a coroutine: the user confirms, then the work goes through
  * DataRunner while progress is shown. Both share one helper that turns the answer and the work's
  * result into an outcome. For a restore the password is found beforehand in a step of its own and
- * handed to run, and a completed restore starts the removal of the replaced data.
+ * handed to run; space left around it by mistake is forgiven. A completed restore starts the
+ * removal of the replaced data.
  */
 #include "backup_transfers.h"
 
@@ -12,6 +13,8 @@
 #include "utilities/logging.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,42 @@
     const auto progress = questions.showProgress(question.title);
     auto running = DataRunner::run([work = std::move(work), reporter = progress->reporter()] { return work(reporter); });
     co_return co_await std::move(running) ? TransferOutcome::done : TransferOutcome::refused;
+}
+
+// What typing or pasting may leave around a password, in UTF-8; the last is the full-width space.
+constexpr std::string_view straySpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Works on the bytes, because a QString in between would not be wiped.
+Secret withoutStraySpaces(const Secret &typed)
+{
+    std::string_view text(typed.c_str(), std::size_t(typed.size()));
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : straySpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text.empty() ? Secret() : Secret(text.data(), qsizetype(text.size()));
+}
+
+// The password that opens the backup: the typed one, or else the same without the spaces around
+// it. The typed one goes first, because a password may really begin or end with a space.
+std::optional<Secret> openingPassword(const QString &path, const Secret &typed)
+{
+    if (BackupRestoreService::passwordOpens(path, typed))
+        return typed;
+    Secret trimmed = withoutStraySpaces(typed);
+    if (trimmed.isEmpty() || trimmed == typed || !BackupRestoreService::passwordOpens(path, trimmed))
+        return std::nullopt;
+    return trimmed;
 }
 
 // Runs while the user reads the outcome; a failure only leaves work for the next start.
@@ -73,11 +112,12 @@
         std::optional<Secret> candidate = co_await std::move(asking);
         if (!candidate)
             co_return Password {};
-        // The work gets its own copy, because the candidate itself is returned once it has opened
-        // the backup.
-        auto trying = DataRunner::run([path, secret = *candidate] { return BackupRestoreService::passwordOpens(path, secret); });
-        if (co_await std::move(trying))
-            co_return Password {std::move(candidate), false};
+        // The candidate moves into the work, which hands back the form of it that opens the backup;
+        // the restore has to use that form.
+        auto trying = DataRunner::run([path, typed = std::move(*candidate)] { return openingPassword(path, typed); });
+        std::optional<Secret> opening = co_await std::move(trying);
+        if (opening)
+            co_return Password {std::move(opening), false};
     }
     co_return Password {std::nullopt, true};
 }
